The distance and height at which the follow camera trails the hero are fixed in code, so a player who wants a wider or closer view cannot have one. Let the MkCamera section of the game settings file take DistanceScale (0.6 to 2) and HeightScale (0.75 to 1.5), both 1 by default and limited to those ranges. They should apply to the three view presets and to the view that keeps a target in sight. The hero must stay framed, and a closer view must not be mistaken for one pressed in by walls. Offsets given by camera triggers keep their exact values.

The follow placements are compile-time constants. c_Presets holds an up factor, a back factor and a pitch for each situation, and PlaceFollow multiplies the two factors by the hero's height h. For a hero 60 units tall, row 0 while moving gives 75 units up and 150 units back, with a pitch of 6 degrees down. The view that keeps a target in sight uses its own literals, 1.5f * h back and 1.2f * h up. No setting affects any of these numbers.

The constructor does read a key called ViewDistance with a default of 180, but it throws the value away, and the comment there says that such keys are read only so that the file lists them. It is tempting to give that key a meaning now, but I decide against it. Existing settings files probably contain 180 already, and 180 units is not what any preset uses, so players who changed nothing would suddenly get another camera. New keys with neutral defaults avoid that problem.

I choose factors instead of absolute distances. The presets differ on purpose between moving, walking backwards and standing, and one absolute distance would flatten them. A factor keeps the relation between the rows and situations and works for any hero height. DistanceScale multiplies Back and HeightScale multiplies Up, and a missing key gives 1.

Scaling the position alone is not enough, because the preset pitch belongs to the preset geometry. If the camera rises to one and a half times its height and still looks 6 degrees down, the hero sinks towards the bottom of the picture. The pitch therefore has to follow the change. In hero heights, the top of his head lies at 1, so the angle down to it from a placement is atan2(Up - 1, Back). I compute this angle for the placement before and after scaling and subtract the difference from the preset pitch. Whatever framing a preset has relative to his head is then kept.

Here is a worked case for the 60-unit hero in row 0 while moving, with DistanceScale=1.5. Today the key has no effect, so the camera is 150 units back at -6 degrees. With the change, Back becomes 3.75, which is 225 units. The angle down to his head shrinks from about 5.71 to about 3.81 degrees, so the pitch becomes about -4.10 degrees. The height stays at 75 units.

With HeightScale=1.5 and the distance left alone, Up becomes 1.875, which is 112.5 units. The angle down to his head grows to about 19.29 degrees, so the pitch becomes about -19.58 degrees. A third setting for the pitch would push this correction onto the player, who would have to find a matching value for every change of height. Deriving it is simpler to use and leaves fewer ways to get a bad view.

When both factors are exactly 1, Scaled returns the placement untouched. The arithmetic should cancel anyway, but the early return means that default behaviour does not depend on how two atan2 results round. For the target view the default factors likewise leave 1.5 and 1.2 as they are.

The less obvious part is TooNear. It compares a point's distance from the hero with the smaller of c_NearestView times his height and the distance of m_Wanted. A nearer DistanceScale collides with that limit. At 0.6, row 0 puts the standing camera 1.02 heights back, about 61 units, and the moving camera 1.5 heights back, 90 units. When the hero starts walking, the wanted distance is at least 90 units, so the limit is 90, while the camera is probably still only about 70 units away. The ordinary move from one placement to the other would count as a view pressed in by walls.

For that reason the limit shrinks with the same factor. At 0.6 it becomes 0.9 heights, or 54 units, and the standing camera at more than 61 units passes. I cap the factor used here at 1, because a wider view is no reason to call 1.5 heights too near. The other option would be to forbid factors below about 0.9, but that would take away most of the closer view, and the target view would still lose its small margin over the limit.

Offsets given by camera triggers need separate treatment. The triggers pass CamUp, CamBack and CamPitch through SetModeParams, and whoever built the level chose those for a specific spot. PlaceFollow therefore skips the scaling in MODE_FOLLOW_OFFSETS, and TooNear keeps the full 1.5 heights in that mode. I apply the scaling once, after the placement has been chosen, so the moving, backwards and standing cases all go through the same statement.

The target view gets a Placement constant, c_KeepInView, so that it can share Scaled. Its pitch is zero and is not used by that view, which takes its pitch from the target's position. Only Back and Up of the scaled result go into Behind, and the position from which the camera then looks at the target is already the scaled one.

The limits are there to keep the geometry reasonable. Below 0.6 the hero would fill the picture, and above 2 walls would probably interrupt the view most of the time. HeightScale is limited more tightly, to 0.75 and 1.5, because ceilings and the steeper pitch matter sooner. I clamp the value after reading it, so DistanceScale=10 acts as 2 and a negative number acts as 0.6. Back therefore always stays positive, and atan2 gets a sensible second argument.

The values need somewhere to live. A member would be the natural home, but this change is meant to stay within the one source file, so I keep them in the anonymous namespace and read them again in each constructor. Every camera reads the same settings file, so sharing them does no harm. The one visible effect is that making a second camera after the file has changed also updates the first. A function-local static would be worse, since it would hold the first values for the whole run, even for a camera made later.

Tests should cover the neutral case first: with no keys, position and pitch equal today's for the presets and the target view. Then DistanceScale=1.5 should give 225 units back and about -4.10 degrees for the 60-unit hero in row 0, and an out-of-range value should behave like the nearest limit. A trigger's offsets should give the same place whatever the keys say. Finally, with DistanceScale=0.6 in open space, a hero who stands and then starts to walk should never make the camera rise or swing aside. That last test pins down the TooNear part, which is the easiest to lose in later work.

@@ -29,7 +29,8 @@
 // The pitch axis: the camera's up and down turn goes about it.
 const Vec3d c_XAxis{1.0f, 0.0f, 0.0f};
 // The nearest a view the walls forced on the camera may come to the hero's
-// eye, in hero heights: nearer, his body fills the picture.
+// eye, in hero heights: nearer, his body fills the picture. A DistanceScale
+// below 1 shortens it by the same factor.
 constexpr float c_NearestView = 1.5f;
 
 // Up factor, back factor and pitch in degrees for the three situations of
@@ -51,8 +52,28 @@
     Placement Backwards;
     Placement Standing;
 };
+// The player's own choice of how far behind the hero and how high the camera trails him, as
+// factors on the placements below; 1 leaves them as they are.
+struct ViewScale
+{
+    // Multiplies Back; the key DistanceScale.
+    float Distance;
+    // Multiplies Up; the key HeightScale.
+    float Height;
+};
+// Values outside these limits are moved to the nearer one: closer, the hero fills the picture,
+// farther or higher, walls and ceilings are in the way most of the time.
+constexpr ViewScale c_LeastScale{0.6f, 0.75f};
+constexpr ViewScale c_MostScale{2.0f, 1.5f};
+// Read again by each camera that is made. All of them read the same file, so they share it.
+ViewScale s_ViewScale{1.0f, 1.0f};
+
+// The placement of the view that keeps a target in sight, whatever the preset. Its pitch is not
+// used: that view looks up or down to the target.
+constexpr Placement c_KeepInView{1.2f, 1.5f, 0.0f};
 // Indexed by m_ViewPreset, which SetViewPreset keeps in 0..2. For a hero 60 units tall, row 0
-// while moving puts the camera 75 up and 150 back, looking 6 degrees down.
+// while moving puts the camera 75 up and 150 back, looking 6 degrees down, before the player's
+// factors are applied.
 constexpr PresetRow c_Presets[3] = {
     {{1.25f, 2.5f, -6.0f}, {1.6f, 2.7f, -27.0f}, {1.5f, 1.7f, -15.0f}},
     {{1.25f, 3.5f, -7.0f}, {1.6f, 2.7f, -27.0f}, {1.5f, 2.7f, -15.0f}},
@@ -94,6 +115,34 @@
     // Heading 0 gives x = -a_Back and z close to 0, so the camera sits on the negative x side of
     // the hero. FindFreeView's circle uses the same convention.
     return Vec3d{std::cos(a_Heading + c_Pi) * a_Back, a_Up, -std::sin(a_Heading + c_Pi) * a_Back};
+}
+
+// One of the player's factors, kept within its limits; a missing key gives 1.
+float ReadViewScale(const char* a_Key, float a_Least, float a_Most)
+{
+    return std::clamp(ReadCameraSetting(a_Key, 1.0f), a_Least, a_Most);
+}
+
+// The angle in degrees by which the top of the hero's head lies below the placement. Both factors
+// are in hero heights, so his head is at 1; a placement lower than that gives a negative angle.
+float DropToHead(const Placement& a_Placement)
+{
+    return std::atan2(a_Placement.Up - 1.0f, a_Placement.Back) * 180.0f / c_Pi;
+}
+
+// The placement with the player's factors applied. The pitch turns by as much as the direction to
+// the hero's head does, so that he keeps his place in the picture: row 0 while moving, at one and
+// a half times the distance, looks about 4.1 degrees down instead of 6.
+Placement Scaled(const Placement& a_Placement)
+{
+    // The defaults give the placement exactly, free of any rounding.
+    if (s_ViewScale.Distance == 1.0f && s_ViewScale.Height == 1.0f)
+        return a_Placement;
+    Placement scaled = a_Placement;
+    scaled.Up *= s_ViewScale.Height;
+    scaled.Back *= s_ViewScale.Distance;
+    scaled.Pitch -= DropToHead(scaled) - DropToHead(a_Placement);
+    return scaled;
 }
 } // namespace
 
@@ -107,6 +156,9 @@
     ReadCameraSetting("TurnDelay", 0.0f);
     ReadCameraSetting("TAccDelay", 0.0f);
     ReadCameraSetting("ViewDistance", 180.0f);
+    // These two are used: they move every placement but the offsets a camera trigger gives.
+    s_ViewScale.Distance = ReadViewScale("DistanceScale", c_LeastScale.Distance, c_MostScale.Distance);
+    s_ViewScale.Height = ReadViewScale("HeightScale", c_LeastScale.Height, c_MostScale.Height);
     SetActive(false);
 }
 
@@ -509,6 +561,9 @@
         m_Moving = false;
         placement = row.Standing;
     }
+    // Given offsets were chosen for their spot in the level and stay exactly as given.
+    if (m_Mode != MODE_FOLLOW_OFFSETS)
+        placement = Scaled(placement);
     const float h = m_HeroSize.y;
     m_TargetPosition = Add(m_TargetPosition, Behind(a_Euler.y, placement.Back * h, placement.Up * h));
     // Kept before any wall moved it; TooNear, FindRaisedView and the rescue search measure from
@@ -568,9 +623,10 @@
         a_Euler.y = TurnTowards(c_YAxis, m_Angles.y, a_Euler.y, speed, a_Step);
 
     const float h = m_HeroSize.y;
-    // A fixed placement, 1.5 heights back and 1.2 up along the hero's heading, whatever the
-    // preset.
-    m_TargetPosition = Add(m_Base, Behind(a_Euler.y, 1.5f * h, 1.2f * h));
+    // One placement along the hero's heading, whatever the preset: 1.5 heights back and 1.2 up,
+    // times the player's factors.
+    const Placement placement = Scaled(c_KeepInView);
+    m_TargetPosition = Add(m_Base, Behind(a_Euler.y, placement.Back * h, placement.Up * h));
     m_Wanted = m_TargetPosition;
     AvoidBlockedView();
     if (!m_ModeChanged)
@@ -929,7 +985,11 @@
 {
     const Vec3d hero = m_Hero->GetDopHeroPosition();
     // A placement nearer than that by itself (given offsets) is as wanted.
-    const float nearest = std::min(c_NearestView * m_HeroSize.y, Length(Sub(m_Wanted, hero)));
+    // A player who chose a closer view lets the camera come closer in proportion. Otherwise the
+    // plain way from the standing placement out to the moving one would already count as too near.
+    // A wider view does not raise the limit.
+    const float scale = m_Mode == MODE_FOLLOW_OFFSETS ? 1.0f : std::min(1.0f, s_ViewScale.Distance);
+    const float nearest = std::min(c_NearestView * scale * m_HeroSize.y, Length(Sub(m_Wanted, hero)));
     return Length(Sub(a_Point, hero)) < nearest;
 }
 
